Given FRAMES, `session_pcm` exits with 0 and leaves an empty OUT when IN holds less than 10 ms of audio, and it can also exit with 0 when the last rows never reach the disk. Scripts then take a bad run for a good one. Both should fail with a message on stderr. A missing IN should exit with 1, be named as the cause and leave OUT untouched. Document the exit statuses.

The check before OUT is opened looks only at `stream`. Without FRAMES, `stream` equals `pushes`, so an input that is too short is caught as a side effect. With FRAMES, `stream` comes from the command line and says nothing about IN. At the end, `out.good()` is evaluated while `out` may still hold buffered rows. They are written only when the destructor runs, after the exit status has been chosen, so a failure at that point is lost.

Take an IN of 100 bytes, an 8 kHz model with a shift of 80 samples, and FRAMES of 3000. The 100 bytes are 50 samples, so `pushes` is 0 while `stream` is 3000. At present the check passes, OUT is created empty, the loop body never runs and the program returns 0. With `pushes` tested separately it returns 2 and OUT is not opened. For the other fault, take 10 pushes written to a full disk. That is 10 rows of 12 floats, or 480 bytes, which probably fit in the stream's buffer. Today `out.good()` is then still true and the result is 0. Closing first forces the write, the failure sets the stream's state, and the result is 1.

A missing IN is also handled unevenly. Without FRAMES it yields 2 and a complaint about samples or FRAMES. With FRAMES it yields 1 silently, after OUT has already been emptied. I test `in` right after opening it and return 1 in both cases, which changes the status from 2 to 1 for a call without FRAMES. The final test of `in` can then go: `std::istreambuf_iterator` reads from the stream buffer and does not update the state of `in`, so that test could only detect a failed open. With separate checks, the combined message becomes two, each naming one cause.

I could keep the single condition and add `pushes < 1` to it, but the user would still have to guess which argument is wrong. For the output, `out.flush()` would expose most late errors, but `out.close()` also covers the closing of the file, and nothing is written afterwards. I also let the loop stop once `out` has failed, because running detection over the rest of a long recording is pointless when its rows cannot be stored. This also covers an OUT that cannot be created: the loop is skipped and the final check reports it.

Successful runs keep their rows and their status 0, since neither the call to `listen` nor the data written changes. The header comment gains the meaning of the three exit statuses, because scripts rely on them. A test should pin down a short IN with and without FRAMES, a missing IN with an existing OUT that must keep its content, and an OUT in a directory that does not exist. On Linux, `/dev/full` as OUT with a short recording is a convenient way to exercise the late write error.

@@ -10,6 +10,9 @@
 // OUT: 12 little-endian floats per push: the 9 posteriors, the smoother's score, the frame state and
 // the session's status. Row f belongs to the frame of 25 ms that begins at push f; rows whose frame
 // would reach beyond the stream repeat the last one.
+//
+// Exit status: 0 when OUT is written completely; 1 when the model cannot be loaded, IN cannot be
+// opened or OUT cannot be written; 2 for wrong arguments or an IN of less than 10 ms.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -80,21 +83,34 @@
     const int shift = session._m_n_frame_shift;
 
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "session_pcm: cannot open %s\n", argv[2]);
+        return 1;
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
     const long pushes = static_cast<long>(bytes.size() / 2) / shift;
+    if (pushes < 1) {
+        std::fprintf(stderr, "session_pcm: no 10 ms of samples in %s\n", argv[2]);
+        return 2;
+    }
     const long stream = argc == 5 ? std::strtol(argv[4], nullptr, 10) : pushes;
     if (stream < 1) {
-        std::fprintf(stderr, "session_pcm: no 10 ms of samples, or no FRAMES above 0\n");
+        std::fprintf(stderr, "session_pcm: no FRAMES above 0\n");
         return 2;
     }
     std::ofstream out(argv[3], std::ios::binary);
-    for (long push = 0; push < pushes; push += stream) {
+    for (long push = 0; out && push < pushes; push += stream) {
         const auto rows =
             listen(session, samples + push * shift, std::min(stream, pushes - push), shift);
         out.write(reinterpret_cast<const char*>(rows.data()),
                   static_cast<std::streamsize>(rows.size() * sizeof(Row)));
     }
-    return in.good() || in.eof() ? (out.good() ? 0 : 1) : 1;
+    out.close();  // writes what is still buffered, so an error may show only here
+    if (!out) {
+        std::fprintf(stderr, "session_pcm: cannot write %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
 }
